A window of fewer than 64 statements gains almost nothing from the pipeline's own thread. Once that thread has caught up and gone to sleep, handing statements on does not wake it until 64 have gathered, so a short window sits untouched until the flush and the caller then waits for all of it. We want short windows to run ahead too, starting with their first statement, while long windows still avoid a wake for every statement. Execution order, which statement a flush reports as refused, and its return code must stay as they are.

The purpose of this class is that the import keeps converting while another thread executes what it has already handed on. Whether that happens depends on when the thread is awake. In `handOn`, the new count is stored in `submitted_`, but `notify_one` is called only when `(handedOn_ - windowStart_) % WAKE_BATCH == 0`, and `WAKE_BATCH` is 64. A thread that has found `done == due` sits in `submitted_.wait`, and storing a new value without a notify does not reliably get it out of there.

A window of 40 statements shows the effect. The counts run from 1 to 40, none of them is a multiple of 64, and so `handOn` never notifies. If the thread is asleep when the window begins, the first wake comes from `flush`, and the caller then waits while all 40 statements are executed. The two threads take turns instead of overlapping. A window of 100 is better but still loses its start: the only wake before the flush comes at 64, so 63 statements pile up before a sleeping thread is told about any of them.

The reason for batching is sound, and I want to keep it: a wake per statement can cost a system call each time. Simply lowering `WAKE_BATCH` would help short windows but charge long ones for it, because the interval applies to the whole window. The need differs between the start of a window, where nothing is running yet, and its later part, where the thread usually has a backlog. So the interval should grow with the window.

I therefore put the decision into a small function, `wakesAt`, which takes the number of statements handed on in the current window. Below `WAKE_BATCH` it answers true for powers of two, and from `WAKE_BATCH` on for multiples of it, as now. The window of 40 then gets notifies at 1, 2, 4, 8, 16 and 32, and the window of 100 gets the same six plus the one at 64. A full window of 4096 statements goes from 64 notifies to 70. That is a fixed extra of six per window at most, and a notify that finds the thread already awake is normally much cheaper than one that has to rouse it.

Waking at the very first statement raises a second question. The thread may execute that statement quickly, find nothing more and go straight back to sleep, so that the next notify has to wake it again. To soften this, I let it yield for a bounded number of turns before it sleeps, and return to work as soon as `submitted_` differs from `due`. The bound is `LINGER_TURNS`, set to 32. The value is a judgement and not a measurement: it should be long enough to bridge a short gap between statements and short enough that an idle pipeline soon uses no processor time.

The flush has the mirror image of this problem. With the thread running ahead, little of a short window is probably left when the flush begins, and sleeping for that remainder could cost more than the remainder itself. So `flush` lingers in the same way before its existing loop. The condition there has to be that `answered_` equals `handedOn_`, not merely that `answered_` has changed. The count moves with every statement, so a linger that started afresh at each change could keep the caller yielding through a large backlog. With the full target as its condition, the caller yields at most 32 times and then sleeps as it does now.

The linger is only an addition in front of the waits, and correctness still rests on the waits themselves. If the count changes between the last check and `submitted_.wait(due, ...)`, the wait compares the value with `due` and returns at once. If it changes later, the notifies from `handOn`, `flush` and the destructor apply. Statements handed on between two wake points are picked up at the next wake or at the flush, so none can be left behind.

Ending the thread also needs a look. The destructor sets `stop_` and then adds one to `submitted_`. A lingering thread sees the changed count, passes through `wait` without blocking, loads `submitted_` again with acquire ordering and checks `stop_` before it touches a slot. The order of those steps is therefore still right, but the comment there speaks only of waking, so I extend it to cover lingering. The comment beside `answered_.notify_one` needs the same care, since the thread can now catch up many times in one window while the caller is not waiting at all.

None of this changes what a caller gets back. One thread still takes the statements in order, and the pipeline's contract already forbids any other call on the connection between two flushes, so starting earlier meets no new conflict. A refusal may simply happen sooner, and it is still reported at the flush.

A test should use a back end that signals each execution. After giving the thread time to fall asleep, it submits one statement and expects the signal, within a generous timeout, before calling `flush`. That pause matters, because a thread that is still awake could pick the statement up under the present lines too. Further cases should cover windows of 1, 40, 64 and 100 statements, checking the order, and a refusal in the middle of a short window, checking its index and code. The pure arithmetic of `wakesAt` can be pinned down at compile time beside the function.

@@ -1,4 +1,9 @@
 #include "native/sql/thread_pipeline.hpp"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <thread>
 
 #include "host/db_state.hpp"
 
@@ -6,7 +11,32 @@
 
 namespace {
 
-constexpr std::uint32_t WAKE_BATCH = 64;  // statements handed on between two wakes of the thread
+constexpr std::uint32_t WAKE_BATCH = 64;    // statements handed on between two wakes, once a window has that many
+constexpr std::uint32_t LINGER_TURNS = 32;  // how often a thread yields before it goes to sleep
+
+static_assert(std::has_single_bit(WAKE_BATCH), "the doubling wakes of wakesAt end at WAKE_BATCH");
+
+// Whether the thread is woken when `taken` statements of a window (at least 1) have been
+// handed on: at the first one and at each doubling, so that a short window runs ahead too,
+// and from WAKE_BATCH on after every further batch.
+constexpr bool wakesAt(std::uint32_t taken) {
+    if (taken < WAKE_BATCH) return std::has_single_bit(taken);
+    return taken % WAKE_BATCH == 0;
+}
+
+static_assert(wakesAt(1) && wakesAt(2) && !wakesAt(3));
+static_assert(wakesAt(WAKE_BATCH) && !wakesAt(WAKE_BATCH + 1));
+static_assert(!wakesAt(WAKE_BATCH + WAKE_BATCH / 2) && wakesAt(3 * WAKE_BATCH));
+
+// Gives the other thread a short while to make `holds` true before the caller goes to
+// sleep for it: a sleep and a wake cost more than a few turns. Returns when it holds or
+// the turns are used up; the caller still has to wait for the change itself.
+template <typename Condition>
+void linger(Condition holds) {
+    for (std::uint32_t turn = 0; turn < LINGER_TURNS && !holds(); ++turn) {
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -16,7 +46,8 @@
     std::int32_t code = 0;
     flush(&code);
     stop_.store(true, std::memory_order_release);
-    // A change of the count wakes the thread, which then sees the stop before any slot.
+    // A change of the count ends the thread's lingering or, with the notify, its sleep; it
+    // then sees the stop before any slot.
     submitted_.fetch_add(1, std::memory_order_release);
     submitted_.notify_one();
     thread_.join();
@@ -42,13 +73,17 @@
 void ThreadPipeline::handOn() {
     ++handedOn_;
     submitted_.store(handedOn_, std::memory_order_release);
-    // A thread that has caught up sleeps until a batch has gathered (or the flush): waking
-    // it for every statement would cost a system call each.
-    if ((handedOn_ - windowStart_) % WAKE_BATCH == 0) submitted_.notify_one();
+    // A thread that has caught up may be asleep: it is woken at the window's first statement,
+    // then ever more rarely (wakesAt), and at the flush. Waking it for every statement could
+    // cost a system call each.
+    if (wakesAt(handedOn_ - windowStart_)) submitted_.notify_one();
 }
 
 std::int32_t ThreadPipeline::flush(std::int32_t* code) {
     submitted_.notify_one();
+    // Little may be left of a short window. The condition is the whole of it, not just some
+    // progress: with a long backlog the caller soon sleeps.
+    linger([this] { return answered_.load(std::memory_order_acquire) == handedOn_; });
     for (std::uint32_t answered = answered_.load(std::memory_order_acquire); answered != handedOn_;
          answered = answered_.load(std::memory_order_acquire)) {
         answered_.wait(answered, std::memory_order_acquire);
@@ -69,6 +104,8 @@
         const std::uint32_t due = submitted_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_acquire)) return;
         if (done == due) {
+            // The next statement is often close behind; the wait returns at once if it has come.
+            linger([this, due] { return submitted_.load(std::memory_order_acquire) != due; });
             submitted_.wait(due, std::memory_order_acquire);
             continue;
         }
@@ -87,7 +124,8 @@
             ++done;
             answered_.store(done, std::memory_order_release);
         }
-        // The caller waits only at a flush, for all of them: one wake when caught up.
+        // The caller waits only at a flush, for all of them: a wake is due only when caught
+        // up. During a window that may happen often, with nobody waiting for it.
         answered_.notify_one();
     }
 }
